Four tables of refused inputs in the comparison tests (comparisons, ports, day ranges and time words) each carry their own copy of the same loop, which pairs an input with its expected message and hands both to Dies. The parser call under test sits below the last row, so a reader passes the whole table before learning what it exercises. State that looping logic once, and let each of the four tables name its call up front. The inputs, the expected messages and their order must stay as they are, so that no check is lost or weakened.

Four places in these tests have the same shape. A range-for walks a Texts list, and its body calls Dies with a lambda that passes t.first to some parser call, followed by t.second as the expected message. Only the parser call and the rows differ. The calls are constructing a Read, get_port, Parse with Range(1, 31), and Translate<MinuteRange>. The loop, the capture and the unpacking of the pair are repeated around each of them.

The repetition costs more in reading than in typing. The call under test is the last line of each block, so in the comparison table nine rows come before the Read that gives them meaning. A reader also has to check in each block that first is the input and second is the message. That convention belongs in one place, next to Dies, because it only describes how a table of texts is fed to Dies.

I add a small template, DiesOnEach, directly after Dies. It takes a callable and a Texts value, and for each pair it calls Dies with a lambda that runs the callable on the input, passing the message along. Dies itself stays untouched, so the exit code of 1 and the exact "parsed line 7:  " prefix are still checked in one spot. The callable comes first, so each table now opens with what it does to its inputs. The rows follow as a plain braced list, because the parameter type already says what they are.

I considered widening Dies so that it accepts a table as well as a single message. The single-case calls next to the range table, such as the one for Parse<AppRange>("{1-2}/xyz"), use a lambda without parameters, while the tables need one that receives the text. Two overloads under one name with different callable signatures would blur that difference. A separate name keeps it plain. I also leave those single calls alone, since each has its own parser call and a one-row table would be longer than what is there.

Some language details shape the helper. Inside the loop I keep auto &t with t.first and t.second rather than structured bindings, because a lambda may not capture a structured binding before C++20, and the inner lambda has to capture the input. Passing Texts by value is safe, since an initializer_list only refers to its backing array, and that array lives until the end of the full expression containing the call. Dies finishes its work within that call. The callables take const std::string &, which suits Read and Parse because they copy the text anyway. For get_port the existing const_cast on c_str() stays exactly as it is.

One trap is in the comparison table. The body has to remain Read{text} with braces, because Read(text); as a statement would declare a variable named text instead of parsing the input. The present code already uses braces for t.first, and I keep them.

Take "8:60" in the time-word table. Under the present lines the loop passes it to Translate<MinuteRange>, and Dies expects "parsed line 7:  minutes at 8:60 should be in {0-59}" followed by a newline. Under the new lines DiesOnEach hands the same string to the same call and Dies receives the same message. Likewise "65536" still reaches get_port and must still produce "port out of range at 65536". In both cases the only difference is one more function call between the table and the parser, made inside the statement that EXPECT_EXIT runs.

Since this is test code, the tables themselves are what pins the behaviour down, and no new case is needed. What I have to verify is that every row survives with its text and position intact: nine comparisons, three ports, eight day ranges and five time words. The rows are re-indented to line up under the new call, so I compare them string by string. The double spaces in "error near 2,  both operands are constant" and "error near err,  relational operator expected" matter here, because Dies matches the output exactly.

@@ -49,6 +49,11 @@
 // f stops the program with msg as the one line at parsed line 7.
 template <class F> void Dies(F f, const std::string &msg) {
   EXPECT_EXIT(f(), testing::ExitedWithCode(1), testing::Eq("parsed line 7:  " + msg + "\n"));
+}
+
+// f, given the first text of each pair, stops the program with the second as its message.
+template <class F> void DiesOnEach(F f, Texts cases) {
+  for (auto &t : cases) Dies([&] { f(t.first); }, t.second);
 }
 
 // One range of the given kind read from text.
@@ -112,16 +117,16 @@
   // A defined symbol with an empty value is refused as "value=null", unlike an undefined symbol,
   // which is "symbol not found".
   Define("empty", "");
-  for (auto &t : Texts{{"1==2", "error near 2,  both operands are constant"},
-                       {"usr==err", "error near err, inconsistent operands"},
-                       {"usr>root", "error near root, '==' or '!=' expected"},
-                       {"pid==5", "error near 5, variable not allowed in the condition"},
-                       {"err=5", "error near err,  relational operator expected"},
-                       {"src==$nosuch", "error near $nosuch, symbol not found"},
-                       {"src==$empty", "error near $empty, value=null"},
-                       {"FAIL[src==1]>1234567890123456", "number 1234567890123456 is too long"},
-                       {"err==1x", "1x is not numeric"}})
-    Dies([&] { Read{t.first}; }, t.second);
+  DiesOnEach([](const std::string &text) { Read{text}; },
+             {{"1==2", "error near 2,  both operands are constant"},
+              {"usr==err", "error near err, inconsistent operands"},
+              {"usr>root", "error near root, '==' or '!=' expected"},
+              {"pid==5", "error near 5, variable not allowed in the condition"},
+              {"err=5", "error near err,  relational operator expected"},
+              {"src==$nosuch", "error near $nosuch, symbol not found"},
+              {"src==$empty", "error near $empty, value=null"},
+              {"FAIL[src==1]>1234567890123456", "number 1234567890123456 is too long"},
+              {"err==1x", "1x is not numeric"}});
 }
 
 // get_port codes a bare number as valid for both protocols, port + 65536 (65535 gives 131071).
@@ -133,10 +138,10 @@
   EXPECT_EQ(Read("app>=1024/udp").value<int>(), -1024);
   // Service names longer than nine characters are refused as too long before any lookup, which is
   // why nosuchsvc2 fails differently from nosuchsvc.
-  for (auto &t : Texts{{"65536", "port out of range at 65536"},
-                       {"nosuchsvc", "port not found for the 'nosuchsvc' protocol"},
-                       {"nosuchsvc2", "number nosuchsvc2 is too long"}})
-    Dies([&] { get_port(const_cast<char *>(t.first.c_str())); }, t.second);
+  DiesOnEach([](const std::string &text) { get_port(const_cast<char *>(text.c_str())); },
+             {{"65536", "port out of range at 65536"},
+              {"nosuchsvc", "port not found for the 'nosuchsvc' protocol"},
+              {"nosuchsvc2", "number nosuchsvc2 is too long"}});
 
   // Service names are resolved through the system database, so the checks need /etc/services.
   if (access("/etc/services", R_OK) != 0) GTEST_SKIP() << "no services file";
@@ -218,13 +223,13 @@
   EXPECT_EQ(bounds(Parse<AppRange>("{1000-2000} /tcp")), std::make_pair(1000, 2000));
   // Two bare numbers, or a bound outside 1 to 31, are refused; so is a reversed range or a number
   // over five digits.
-  for (auto &t : Texts{{"0 2000", "0 2000 is out of range"}, {"{5 9}", "'-' missing at {5 9}"},
-                       {"{0-5} 2000", "lower limit at {0-5} 2000 out of range"},
-                       {"{5-32}", "upper limit at {5-32} out of range"},
-                       {"{9-5}", "upper limit at {9-5} is < lower limit"},
-                       {"{5-9 x", "'}' missing at {5-9 x"}, {"{x-5}", "x is not numeric"},
-                       {"123456", "number 123456 is too long"}})
-    Dies([&] { Parse(t.first, Range(1, 31)); }, t.second);
+  DiesOnEach([](const std::string &text) { Parse(text, Range(1, 31)); },
+             {{"0 2000", "0 2000 is out of range"}, {"{5 9}", "'-' missing at {5 9}"},
+              {"{0-5} 2000", "lower limit at {0-5} 2000 out of range"},
+              {"{5-32}", "upper limit at {5-32} out of range"},
+              {"{9-5}", "upper limit at {9-5} is < lower limit"},
+              {"{5-9 x", "'}' missing at {5-9 x"}, {"{x-5}", "x is not numeric"},
+              {"123456", "number 123456 is too long"}});
   Dies([] { Parse<AppRange>("{1-2}/xyz"); }, "error near /xyz, protocol expected");
   // Minute ranges cannot run past midnight.
   Dies([] { Parse<MinuteRange>("{22:00-6:00}"); }, 
@@ -242,12 +247,12 @@
   Dies([] { Translate<WeekDayRange>("mon"); }, "mon is not in 'Sun' - 'Sat'");
   Dies([] { Translate<MonthRange>("dec"); }, "dec is not in 'Jan' - 'Dec'");
   // A time word needs a colon, one or two digits each for hours 0 to 23 and minutes 0 to 59.
-  for (auto &t : Texts{{"800", "':' expected when parse 800 as time"},
-                       {"123:00", "hour field at 123:00 too long"},
-                       {"24:00", "hours at 24:00 should be in {0-23}"},
-                       {"8:005", "minute field at 8:005 too long"},
-                       {"8:60", "minutes at 8:60 should be in {0-59}"}})
-    Dies([&] { Translate<MinuteRange>(t.first); }, t.second);
+  DiesOnEach([](const std::string &text) { Translate<MinuteRange>(text); },
+             {{"800", "':' expected when parse 800 as time"},
+              {"123:00", "hour field at 123:00 too long"},
+              {"24:00", "hours at 24:00 should be in {0-23}"},
+              {"8:005", "minute field at 8:005 too long"},
+              {"8:60", "minutes at 8:60 should be in {0-59}"}});
 }
 
 }  // namespace
